When the default error box is open, timers and posted events keep running, and each one that fails opens another error box on top of the first. A handler that fails on every tick can bury the program under identical boxes.

Only one error box of such a series should be open at a time. Errors arriving meanwhile should wait and follow in order, with an identical text shown once per series. A series should show at most eight different messages, then state how many errors were left out. ShowException may therefore return before its message appears. An error raised while a modal form lies above the box must still show immediately.

Today `ShowException` passes the message straight to `MessageBox` with `MB_OK | MB_ICONSTOP`, and the fallback in `RunGuarded` does the same through `messageseam::ShowBox` with the title "Error". Neither place knows whether an error box is already open. Each error is treated as if it were the first.

That matters because a message box blocks its caller without stopping the program. A real box probably runs an event loop of its own, as Qt's modal boxes do, so timers and posted events are still delivered. If one of them throws, the guard catches the exception and the default handler calls `ShowException` again, now deeper on the stack. The second box opens on top of the first, and nothing limits how often this repeats.

Take a timer that ticks once a second and always throws "List index out of bounds (7)". If the user leaves the first box alone for a minute, the present code opens roughly sixty boxes with the same text, and each has to be closed. With the new code the first call opens the box, and the later calls find the same text already in the series and return. The user closes one box. If the timer fails again after that, a new box opens, which is right, because the error is still happening.

I put the state into a small class, `ErrorRound`, which lives on the stack of the call that shows the boxes. Its constructor makes it the newest round and its destructor restores the outer one, so the bookkeeping stays correct even when an exception leaves the call. A flag in `ApplicationPrivate` would be the obvious alternative, but the fallback in `RunGuarded` runs when there is no application object. A round that belongs to no object serves both paths through one function, `ReportError`.

`ReportError` looks for an open round. If there is one, it adds the message and title and returns at once; otherwise it starts a round and shows everything in it. A caller can notice this: `ShowException` no longer always blocks until its own message has been read. I accept that, because the only way to block there is to open the second box, which is exactly the problem.

Within a round I compare only the message text, and I compare it with every entry, including those whose boxes are already closed. Checking only the box on the screen would not be enough. With two timers failing alternately with texts A and B, A would be queued again while B is open, B again while A is open, and the user would never get back to the program. With the whole round remembered, the arrivals A, B, B, A give one box for A and then one for B, where the present code stacks four.

Identical texts are not the only way a series could go on for ever, since a text can carry a changing number. That is why `kErrorsPerRound` limits a round to eight different messages. If twelve different index errors arrive, all of them before the first box is closed, the user sees the first eight in order and then a box saying "Further errors not shown: 4". The present code would open all twelve on top of each other, with the newest on top and the original cause at the bottom.

The count covers occurrences, so a ninth text that arrives three times counts as three errors. Errors that arrive while that closing box is itself open are not announced any more. Announcing them would need yet another box, and the series would again have no firm end. I consider a slightly low number the smaller fault.

One case must not wait. A handler running under the open error box may show a modal form, and that form then lies above the box. If an error in the form were queued, its message could appear only after both the form and the box beneath it had closed, so the user would press a button and see nothing happen. `ModalFormOnTop` therefore checks whether the active modal widget is itself the widget of a control. If it is, `ReportError` starts a nested round and shows the box immediately.

The comparison with `control->Widget()` is deliberate. `TControl::FromWidget` answers with the nearest enclosing control, so a message box parented to a form could lead to that form although the box is on top. Requiring the same widget rules this out. The check relies on modal forms being modal to Qt as well, which is probably so but still has to be checked in the form's code. If it were not so, the error would merely wait like any other.

`ShowAll` walks the list by index, because `Add` can extend the vector while a box is open and that would invalidate iterators. For the same reason `Show` takes its entry by value: a reference into the vector could dangle before the box has finished with it. The round runs entirely on the program's own thread, with nested calls ending before the outer ones, so it needs no lock.

A box can also fail to open, for example when memory is short. Today such a failure affects only its own message, and I do not want it to discard the messages waiting behind it. `Show` therefore keeps the first failure and carries on, and `ShowAll` rethrows that failure at the end. For a single error the result is as before: the exception leaves `ShowException`, and in `RunGuarded` the surrounding `catch (...)` still swallows it.

`Terminate` needs no different code, but the waiting messages are worth a remark there. They are shown by a call that sits above `Run` on the stack, so they still appear before `Run` returns. Discarding them at that point would hide errors from the user, whereas today each one gets its box. The limit of eight keeps the delay bounded.

For tests, the scripted seam answers a box without blocking, so no second error can arrive while one is open there. What a script can pin down is that ordinary reporting is unchanged: two errors in succession, even with the same text, give two boxes with the application's title and the error icon. The waiting itself needs a real box on a platform other than Qt's offscreen one, with a timer that fails while it is open and another that closes the active modal widget. Such a test should cover the repeated text, the order of different texts, the closing count after eight, and an error raised in a modal form above the box.

@@ -4,7 +4,8 @@
  * publishes the object in the global Application and follows focus changes. Run shows the main
  * form and spins a local event loop, whose address it leaves in ApplicationPrivate so that
  * Terminate can quit it from inside a handler. RunGuarded catches what an action throws and passes
- * it to HandleException.
+ * it to HandleException. Error boxes do not pile up: an error that comes while one is open waits
+ * in an ErrorRound and is shown once that box is closed.
  */
 #include "toolkit/Application.h"
 
@@ -24,7 +25,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -48,6 +51,11 @@
 // A writable array, since argv is char** and a string literal does not convert to char*.
 char g_defaultName[] = "vellumar";
 char* g_defaultArgv[] = {g_defaultName, nullptr};
+
+// How many different messages one ErrorRound shows. Errors past that are only counted, so that a
+// handler whose text differs each time cannot keep the user closing boxes for ever.
+constexpr std::size_t kErrorsPerRound = 8;
+constexpr const char* kFurtherErrors = "Further errors not shown: %1";
 
 // Rethrows the stored exception to sort it by type. EAbort is caught ahead of Exception so that it
 // sets `silent`, and bad_alloc ahead of std::exception, its base.
@@ -69,6 +77,105 @@
     }
     // Reached for EAbort alone; callers look at `silent` and drop this empty value.
     return Exception(String());
+}
+
+// A series of error boxes, one after the other: the box that found no other open, and those for
+// the errors that came while a box of the series was on the screen. Such errors come because a
+// box runs an event loop, in which timers and posted events go on. The round lives on the stack
+// of the call that shows its boxes.
+class ErrorRound
+{
+public:
+    ErrorRound() : m_outer(s_newest) { s_newest = this; }
+    ~ErrorRound() { s_newest = m_outer; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // The innermost round whose boxes are being shown; null while there is none.
+    static ErrorRound* Newest() { return s_newest; }
+
+    // Puts the error at the end of the round. A text the round already has is dropped, even when
+    // its box is closed by now: two handlers failing in turn would otherwise never let it end.
+    void Add(const String& message, const String& title)
+    {
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.message == message; });
+        if (known) {
+            return;
+        }
+        if (m_entries.size() >= kErrorsPerRound) {
+            ++m_leftOut;
+            return;
+        }
+        m_entries.push_back({message, title});
+    }
+
+    // Shows the boxes in the order of their errors, with those added on the way. If a box fails,
+    // the others are still shown, and the first failure is thrown at the end.
+    void ShowAll()
+    {
+        // By index, since Add may extend the list while a box is open.
+        for (std::size_t next = 0; next < m_entries.size(); ++next) {
+            Show(m_entries[next]);
+        }
+        if (m_leftOut > 0) {
+            Show({MessageText(kFurtherErrors).arg(m_leftOut), m_entries.back().title});
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        String message;
+        String title;
+    };
+
+    // Takes a copy: the list may move its entries while the box is open.
+    void Show(Entry entry)
+    {
+        try {
+            messageseam::ShowBox(
+                MessageRequestFromFlags(entry.message, entry.title, MB_OK | MB_ICONSTOP));
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    static inline ErrorRound* s_newest = nullptr;
+
+    ErrorRound* m_outer;
+    std::vector<Entry> m_entries;
+    int m_leftOut{0};
+    std::exception_ptr m_failure;
+};
+
+// Whether the topmost modal window is a form and not a message box. FromWidget may answer the
+// form a box belongs to, hence the comparison with the form's own widget.
+bool ModalFormOnTop()
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    const TControl* control = top ? TControl::FromWidget(top) : nullptr;
+    return control && control->Widget() == top;
+}
+
+// Shows the error in a box, or leaves it to the round that has a box open and returns at once.
+void ReportError(const String& message, const String& title)
+{
+    ErrorRound* const showing = ErrorRound::Newest();
+    // A modal form opened above the error box keeps the user from closing that box, so an error
+    // in the form gets its own box now.
+    if (showing && !ModalFormOnTop()) {
+        showing->Add(message, title);
+        return;
+    }
+    ErrorRound round;
+    round.Add(message, title);
+    round.ShowAll();
 }
 
 } // namespace
@@ -180,6 +287,7 @@
         m_private->loop->quit();
     }
     // A modal loop runs on top of Run's on the stack, so Run's cannot return until it has ended.
+    // Errors waiting behind an open error box are likewise still shown before Run returns.
     TForm::QuitModalLoops(kToolkit);
 }
 
@@ -245,7 +353,8 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    MessageBox(error.Message(), m_title, MB_OK | MB_ICONSTOP);
+    // While another error box is open this returns before the message has been shown.
+    ReportError(error.Message(), m_title);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, unsigned flags)
@@ -268,8 +377,7 @@
         const Exception e = AsException(error, silent);
         if (!silent) {
             try {
-                messageseam::ShowBox(
-                    MessageRequestFromFlags(e.Message(), QStringLiteral("Error"), MB_OK | MB_ICONSTOP));
+                ReportError(e.Message(), QStringLiteral("Error"));
             } catch (...) {
             }
         }
